The `frame run` tests pin each hook with a single example. Only one pair of click frames is timed, and the picture after the second click is never compared with the one before it. `VESQUA_FRAMES` is tried with one value and never together with a replay, and the only broken replay file is one that is too short for its count.

Cover more click frames, the second colour change, several last frames, a run that ends between two replayed clicks, and replay files that are cut short or too long. A rejected replay should also be shown not to run its script. Keep the present expectations.

These tests drive `frame run` from outside and judge it by its exit code, its closing report of variables and its captured pictures. Each hook has a check, but most of those checks rest on one example. One example cannot tell a rule from a number that happens to fit, and the rules here are exact: a frame number maps to a time, to a picture and to a loop count. More examples in the same style are what the suite needs.

The timing test replays clicks in frames 20 and 45 and expects `%@T1=336` and `%@T2=736`. Its comment explains the first value: frames 0..20 have run, which makes 21 steps of 16 ms. The second value follows the same rule, because 46 times 16 is 736. The rule therefore applies to any click frame, but the test pins it only for this pair.

I add the pairs 5 and 30, and 40 and 50. Frame 5 gives 6 steps, so the expected `%@T1` is 96, and frame 30 gives 31 steps, so `%@T2` is 496. For frames 40 and 50 the values are 656 and 816. I write these numbers into a small table instead of computing them in the test. A formula in the test could share a mistake with the program, while a literal can be checked by hand against the comment. The old pair stays as the first row.

The new pairs also vary the distance between the clicks. In the present pair and in 5 and 30 the distance is 25 frames, while in 40 and 50 it is 10. I stay away from frame 0 and from clicks in adjacent frames. Nothing in these tests establishes how a wait treats a click in the very frame where it begins, so an expectation there would be a guess. All rows fit into the 60 frames that the replay already has.

The capture test has a subtler gap. It saves frame 46, but uses that picture only in the comparison between the two runs. If the second colour change came one frame late, it would come late in both runs, the pictures would still match, and the test would pass. Only the first change is pinned within a run, by frame 0 equalling frame 20 and frame 20 differing from frame 21.

I capture frame 45 as well and apply the same reasoning to the second click. Frame 21 must equal frame 45, because the background stays the same between the clicks, and frame 45 must differ from frame 46. With the late change described above, frames 45 and 46 would be identical and the new check would fail. Frame 45 also joins the list of files that must exist and must match between the runs, so the comparison of the two runs becomes slightly stronger too.

For `VESQUA_FRAMES` the present test sets 9 and expects `%@N=10`, since frames 0..9 each run the loop body once. I run the same script with 2, 5 and 9 and expect 3, 6 and 10. The two smaller values are shorter stretches of a run that is already pinned, so they need no new assumption about the clock. I leave out 0, because it might well mean that there is no limit, and these tests say nothing on that point.

The limit and the replay are never used together, although both count frames. With clicks in frames 20 and 45 and `VESQUA_FRAMES=30`, the first wait ends as usual and the run must stop inside the second one. The report should then contain `%@T1=336` and must not contain `%@T2=736`, because frame 45 is never reached. I deny only that value and do not claim that `%@T2` is missing from the report altogether, as how an unassigned variable is reported still has to be checked. The exit code must be 0, as in the other runs that the limit ends.

The broken replay test uses a count of 5 followed by 24 zero bytes, which is 28 bytes where 124 are needed. A reader that only refused files too small for their count would pass it. The format is stricter than that: `ParseMousePathFile` accepts only a file of exactly 4 + 24 n bytes, with n its count. The start-up check probably goes through that function, since its message speaks of a mouse-path record file.

I keep that file and derive four more from a sound replay of 60 records, which is 1444 bytes long. One keeps only 3 bytes, less than the count itself. One loses its last byte, one loses its last record, and one has 24 bytes too many. The last is 1468 bytes long with a count of 60, and it is the case that a mere lower bound on the size would let through. All five must give exit code 1 and the existing message. I take the record length from `kMousePathRecordSize`, and each file gets its own name, so no case depends on how an earlier file is overwritten.

That test is also named for stopping the start, yet its script leaves no trace that would show whether it ran. I let the script set `%@N` to 1 before it waits, and require that the report does not give that value. The `VESQUA_FRAMES` test already shows that a run which does happen reports `%@N`, so the absence of the line carries meaning. The exit code and the message alone would not catch a program that ran the script first and complained afterwards.

Most of these checks search the output for a name, a value and the `\r\n` that ends the line. Repeating that search with numbers from a table would clutter the loops, so I put it into one small helper that returns a bool and let each check print the output on failure. The line ending has to stay in the search, because otherwise `%@N=1` would also match `%@N=10`. Inside the loops I use `SCOPED_TRACE`, so that a failure names its row. The loop over the last frames iterates over a braced list, so I include `<initializer_list>` directly.

@@ -4,6 +4,7 @@
 // the run in order, and a broken replay file stops it at start-up.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,11 @@
   return RunCommand(argv);
 }
 
+// Whether the run's closing report gives the variable exactly this value.
+bool Reports(const CommandResult& r, const std::string& name, int value) {
+  return r.out.find(name + "=" + std::to_string(value) + "\r\n") != std::string::npos;
+}
+
 // Colour changes at each click, so the pictures tell the frames apart.
 const char kTwoClicks[] =
     "%@BG := 128\nWAIT 100000\n%@T1 := MTIME()\n%@BG := 32768\nWAIT 100000\n"
@@ -45,13 +51,20 @@
 TEST(FrameRun, AReplayedClickEndsTheWaitAtItsFrame) {
   TempDir dir;
   dir.Write("t.txt", kTwoClicks);
-  dir.Write("in.bin", Replay({20, 45}, 60));
-  CommandResult r = RunFrames(dir, {"VESQUA_CLOCK=virtual", "VESQUA_INPUT=" + dir.Path("in.bin")},
-                              "t.txt", {"--fix-fps=16"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  // Frames 0..20 ran when the first wait ended: 21 steps of 16 ms.
-  EXPECT_NE(r.out.find("%@T1=336\r\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("%@T2=736\r\n"), std::string::npos) << r.out;
+  // A click in frame 20 ends its wait when frames 0..20 ran: 21 steps of 16 ms.
+  const struct {
+    int first, second, t1, t2;
+  } cases[] = {{20, 45, 336, 736}, {5, 30, 96, 496}, {40, 50, 656, 816}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    dir.Write("in.bin", Replay({c.first, c.second}, 60));
+    CommandResult r =
+        RunFrames(dir, {"VESQUA_CLOCK=virtual", "VESQUA_INPUT=" + dir.Path("in.bin")}, "t.txt",
+                  {"--fix-fps=16"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(Reports(r, "%@T1", c.t1)) << r.out;
+    EXPECT_TRUE(Reports(r, "%@T2", c.t2)) << r.out;
+  }
 }
 
 TEST(FrameRun, TheSameReplayCapturesTheSamePictures) {
@@ -63,10 +76,11 @@
     std::string cap = dir.MakeFolder("cap" + std::to_string(run));
     CommandResult r = RunFrames(dir,
                                 {"VESQUA_CLOCK=virtual", "VESQUA_INPUT=" + dir.Path("in.bin"),
-                                 "VESQUA_CAPTURE=" + cap, "VESQUA_CAPTURE_AT=0,20,21,46"},
+                                 "VESQUA_CAPTURE=" + cap, "VESQUA_CAPTURE_AT=0,20,21,45,46"},
                                 "t.txt");
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    for (const char* name : {"000000.png", "000020.png", "000021.png", "000046.png", "last.png"}) {
+    for (const char* name :
+         {"000000.png", "000020.png", "000021.png", "000045.png", "000046.png", "last.png"}) {
       std::string png = ReadHostFile(cap + "/" + name);
       ASSERT_FALSE(png.empty()) << name;
       pictures[run] += png;
@@ -77,14 +91,21 @@
   std::string cap = dir.Path("cap0/");
   EXPECT_TRUE(ReadHostFile(cap + "000000.png") == ReadHostFile(cap + "000020.png"));
   EXPECT_FALSE(ReadHostFile(cap + "000020.png") == ReadHostFile(cap + "000021.png"));
+  // It stays until the click of frame 45, seen from frame 46 on.
+  EXPECT_TRUE(ReadHostFile(cap + "000021.png") == ReadHostFile(cap + "000045.png"));
+  EXPECT_FALSE(ReadHostFile(cap + "000045.png") == ReadHostFile(cap + "000046.png"));
 }
 
 TEST(FrameRun, FramesAndSigtermEndTheRunInOrder) {
   TempDir dir;
   dir.Write("forever.txt", "%@N := 0\nWHILE 1 {\n%@N += 1\nWAIT 16\n}\n");
-  CommandResult frames = RunFrames(dir, {"VESQUA_CLOCK=virtual", "VESQUA_FRAMES=9"}, "forever.txt");
-  EXPECT_EQ(frames.exit_code, 0) << frames.err;
-  EXPECT_NE(frames.out.find("%@N=10\r\n"), std::string::npos) << frames.out;  // frames 0..9
+  for (int last : {2, 5, 9}) {
+    SCOPED_TRACE(last);
+    CommandResult frames = RunFrames(
+        dir, {"VESQUA_CLOCK=virtual", "VESQUA_FRAMES=" + std::to_string(last)}, "forever.txt");
+    EXPECT_EQ(frames.exit_code, 0) << frames.err;
+    EXPECT_TRUE(Reports(frames, "%@N", last + 1)) << frames.out;  // frames 0..last
+  }
 
   // Real time: the signal arrives while the script waits; the run still
   // ends in order and reports its variables.
@@ -99,13 +120,39 @@
   EXPECT_NE(term.out.find("%@N="), std::string::npos) << term.out;
 }
 
+TEST(FrameRun, TheRunMayEndBetweenTwoReplayedClicks) {
+  TempDir dir;
+  dir.Write("t.txt", kTwoClicks);
+  dir.Write("in.bin", Replay({20, 45}, 60));
+  CommandResult r = RunFrames(
+      dir, {"VESQUA_CLOCK=virtual", "VESQUA_INPUT=" + dir.Path("in.bin"), "VESQUA_FRAMES=30"},
+      "t.txt", {"--fix-fps=16"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  // Frame 20 is reached, frame 45 is not.
+  EXPECT_TRUE(Reports(r, "%@T1", 336)) << r.out;
+  EXPECT_FALSE(Reports(r, "%@T2", 736)) << r.out;
+}
+
 TEST(FrameRun, AReplayFileThatDoesNotParseStopsTheStart) {
   TempDir dir;
-  dir.Write("t.txt", "WAIT 16\n");
-  dir.Write("bad.bin", std::string("\x05\x00\x00\x00", 4) + std::string(24, '\0'));
-  CommandResult r = RunFrames(dir, {"VESQUA_INPUT=" + dir.Path("bad.bin")}, "t.txt");
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.err.find("not a mouse-path record file"), std::string::npos) << r.err;
+  dir.Write("t.txt", "%@N := 1\nWAIT 16\n");
+  const std::string whole = Replay({}, 60);
+  const std::vector<std::string> broken = {
+      std::string("\x05\x00\x00\x00", 4) + std::string(24, '\0'),  // one record for a count of 5
+      whole.substr(0, 3),                                          // less than a count
+      whole.substr(0, whole.size() - 1),                           // the last record cut short
+      whole.substr(0, whole.size() - kMousePathRecordSize),        // the last record missing
+      whole + std::string(kMousePathRecordSize, '\0'),             // one record too many
+  };
+  for (size_t i = 0; i < broken.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string name = "bad" + std::to_string(i) + ".bin";
+    dir.Write(name, broken[i]);
+    CommandResult r = RunFrames(dir, {"VESQUA_INPUT=" + dir.Path(name)}, "t.txt");
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_NE(r.err.find("not a mouse-path record file"), std::string::npos) << r.err;
+    EXPECT_FALSE(Reports(r, "%@N", 1)) << r.out;  // the script never ran
+  }
 }
 
 }  // namespace
